Texts that ODBC hands back are read into buffers of a fixed size, and anything longer is cut without a word. A long driver message loses its end, which is often where the detail or the result code stands. A long column name comes back shortened, so looking it up by its real name fails. Data source names, driver names and a driver's attribute list suffer the same way. Error messages, result column names and both lists should carry the full text, up to the longest length ODBC's own counters can express. Shorter texts, and the order of the lists, must stay as they are.

For these texts, four places ask the driver manager and give it an array on the stack. `Diagnostics` offers 1024 units for a message, `Query` offers 256 for a column name, `DataSources` offers `SQL_MAX_DSN_LENGTH * 4 + 1` for a name and 1024 for the driver, and `Drivers` offers 512 for a name and 4096 for the attributes. Each call also takes a length variable, and none of the four places ever looks at it.

That unread variable is the cause of the problem. When a text does not fit, ODBC fills the buffer, returns `SQL_SUCCESS_WITH_INFO` and reports the full length. `Succeeded` accepts that return code just as it accepts `SQL_SUCCESS`, so the shortened text goes on as if it were whole. Nothing fails at the place where the text is lost.

The consequences differ by place. A shortened diagnostic loses its tail, and `ConnectionLost` is documented to read exactly these lines, including SQLite errors that are told apart by their result code. A shortened column name makes `Rows::Column` throw for the real name, and callers do look up columns by name. A shortened data source name names no data source at all. If the attributes of a driver are cut before its `Driver=` pair, `library` stays empty.

The simplest remedy would be larger arrays. That only moves the limit, and it puts more data on the stack for the ordinary case, where a message is one short line. The length is already reported, so I prefer to keep the present sizes as a first offer and to repeat the call with more room when the answer shows that the text did not fit.

The rule for this should exist once, so I put it into a small class, `TTextBuffer`, with a helper `MustRepeat`. The buffer knows its room, receives the reported length and can grow. A text counts as cut when the length is at least the room, because the length leaves out the terminating 0. With a room of 256, a length of 255 fits and a length of 256 does not.

Growing to exactly the reported length plus one would be enough for a driver that follows the specification. A driver may, however, report only the length that it delivered, and then a repeat would gain no room at all. `Grow` therefore takes the larger of the reported length plus one and twice the old room. If the return code is `SQL_SUCCESS_WITH_INFO` but no length looks cut, `MustRepeat` grows all the buffers of that call, since the warning may mean a cut that was not reported properly.

The repeats have to end. Room and length are `SQLSMALLINT` values in these calls, so 32767 is the most that can be offered, and `Grow` returns false once the buffer has that size. `MustRepeat` then returns false as well and the text is taken as it stands. A driver that returns a warning for some unrelated reason costs a few extra calls and nothing else, because the room at least doubles each time until it reaches the limit.

`Diagnostics` needs some care because it runs while another failure is being reported. Reading the same record again by its number is allowed, but I do not want to lose a message if the second call fails. Each successful reading is therefore stored in `line` before the question of repeating is asked. If a repeat fails, the shorter text remains, and that is what the function gives today. An empty `line` means that there is no such record, which ends the outer loop as before.

The two lists cannot be treated the same way. `SQLDataSourcesW` and `SQLDriversW` are cursors: calling again with `SQL_FETCH_NEXT` yields the following entry and not the same one with more room. The way to read a cut entry again is to start over from the first direction. `ReadList` clears what it has collected, keeps the larger buffers and walks the list again, so no entry is duplicated or skipped and the order is the one the manager gives.

Both list functions have the same call signature and the same loop, so one template serves them, and each passes only the ODBC function to call, its starting direction, its first sizes and the way to build an entry. `DataSources` must keep `SQL_FETCH_FIRST_SYSTEM` and `Drivers` must keep `SQL_FETCH_FIRST`. Because the buffers now live across entries, they are cleared before each call. Otherwise an entry whose attributes the manager leaves untouched could show those of the entry before it. The splitting of the attribute list moves into `Texts`, and the last `Driver` attribute still wins, as it does now.

Take a query whose only column has a name of 300 characters. Today the array holds 256 units, so `Columns()` gives the first 255 characters, and `Column` throws when it is asked for the full name. With the new code the first call reports 300, which is not below the room of 256. The buffer grows to 512, the larger of 301 and 512, and the second call delivers all 300 characters. A name such as `ID` takes one call, as it does now.

For the lists, take three data sources of which the second has a name of 200 characters. Today the array has 129 units, so the second entry carries 128 characters of its name. With the new code the second fetch reports 200, the name buffer grows to 258, the list is cleared and the walk starts again. It returns the three entries in the same order, with the second name complete. A diagnostic of 1500 characters is similar: today 1023 remain, and afterwards it is read whole with a room of 2048.

Callers can notice a few things. The text of an `Error` can be longer than before, so a dialog or log that shows it gets more to show. A caller that looked up a column by its shortened name would no longer find it, though I doubt that anyone does this. No function declared in the header changes its signature. For texts that fit, the driver manager receives the same sizes and normally the same number of calls.

A test should select a constant under an alias of 300 characters through the SQLite driver, then check that `Columns()` holds the alias and that `Text` finds the value by it. Aliases of 255 and 256 characters pin down the boundary. For diagnostics, a statement that names a missing table with a very long name probably produces a message beyond 1023 characters, but whether the driver itself limits its messages still has to be checked. The list restart needs a private ini configuration with one overlong name between two short ones, and the check is on both the names and their order.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -95,19 +97,84 @@
 
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
+// A buffer for a text whose room and length ODBC counts in characters with a
+// SQLSMALLINT. One unit more than the room it offers stays 0 and ends the text.
+class TTextBuffer {
+ public:
+  explicit TTextBuffer(size_t room) : FText(room + 1) {}
+
+  SQLWCHAR* Data() { return FText.data(); }
+  SQLSMALLINT Room() const { return static_cast<SQLSMALLINT>(FText.size() - 1); }
+  SQLSMALLINT* Length() { return &FLength; }
+
+  void Clear() {
+    FText.assign(FText.size(), 0);
+    FLength = 0;
+  }
+
+  // The length told leaves out the 0 that ends the text.
+  bool Cut() const { return FLength >= Room(); }
+
+  // Empties the buffer and makes room for the length told, but at least twice
+  // the old room: a driver may tell only the length it gave. False, with the
+  // text kept, when ODBC can count no more room.
+  bool Grow() {
+    const size_t told = FLength > 0 ? static_cast<size_t>(FLength) + 1 : 0;
+    const size_t room = std::min(std::max(told, (FText.size() - 1) * 2), kMaxRoom);
+    if (room < FText.size()) return false;
+    FText.resize(room + 1);
+    Clear();
+    return true;
+  }
+
+  std::string Text() const { return FromWideZ(FText.data()); }
+
+  // The texts of a list in which each is ended by a NUL, the list by two.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    const SQLWCHAR* end = FText.data() + FText.size();
+    for (const SQLWCHAR* a = FText.data(); a < end && *a != 0; ++a) {
+      texts.push_back(FromWideZ(a));
+      while (*a != 0) ++a;
+    }
+    return texts;
+  }
+
+ private:
+  static constexpr size_t kMaxRoom = std::numeric_limits<SQLSMALLINT>::max();
+  WideText FText;
+  SQLSMALLINT FLength = 0;
+};
+
+// After a call that succeeded with these buffers: true when it cut a text and
+// there is more room now, so the call is to be made again. A warning without
+// a length that tells which text was cut makes all of them grow.
+bool MustRepeat(SQLRETURN rc, std::initializer_list<TTextBuffer*> buffers) {
+  const bool told = std::any_of(buffers.begin(), buffers.end(), [](const TTextBuffer* b) { return b->Cut(); });
+  if (!told && rc != SQL_SUCCESS_WITH_INFO) return false;
+  bool grown = false;
+  for (TTextBuffer* b : buffers)
+    if (!told || b->Cut()) grown = b->Grow() || grown;
+  return grown;
+}
+
 // The diagnostic records of a handle as "[state] message" lines.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::string text;
   for (SQLSMALLINT i = 1;; ++i) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR message[1024] = {};
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, message,
-                                  static_cast<SQLSMALLINT>(std::size(message)), &length);
-    if (!Succeeded(rc)) break;
+    TTextBuffer message(1024);
+    std::string line;
+    for (;;) {
+      SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, message.Data(), message.Room(), message.Length());
+      if (!Succeeded(rc)) break;  // a cut text read before it is kept
+      line = "[" + FromWideZ(state) + "] " + message.Text();
+      if (!MustRepeat(rc, {&message})) break;
+    }
+    if (line.empty()) break;
     if (!text.empty()) text += "\n";
-    text += "[" + FromWideZ(state) + "] " + FromWideZ(message);
+    text += line;
   }
   return text.empty() ? std::string("ODBC call failed without a diagnostic") : text;
 }
@@ -328,6 +395,18 @@
   char32_t FHigh = 0;
 };
 
+// The whole name of column `col` of the statement's result.
+std::string ColumnName(SQLHSTMT stmt, SQLUSMALLINT col) {
+  TTextBuffer name(256);
+  SQLSMALLINT type = 0, digits = 0, nullable = 0;
+  SQLULEN size = 0;
+  for (;;) {
+    SQLRETURN rc = SQLDescribeColW(stmt, col, name.Data(), name.Room(), name.Length(), &type, &size, &digits, &nullable);
+    Check(rc, SQL_HANDLE_STMT, stmt);
+    if (!MustRepeat(rc, {&name})) return name.Text();
+  }
+}
+
 // The value of column `col` of the current row as text, or nothing for NULL.
 // A driver may convert all of the rest of a long value again at each call, so
 // a value that does not fit the first buffer is read in one more call with
@@ -493,15 +572,7 @@
   SQLSMALLINT columnCount = 0;
   Check(SQLNumResultCols(s.stmt, &columnCount), SQL_HANDLE_STMT, s.stmt);
   std::vector<std::string> columns;
-  for (SQLUSMALLINT c = 1; c <= columnCount; ++c) {
-    SQLWCHAR name[256] = {};
-    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    Check(SQLDescribeColW(s.stmt, c, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength, &type, &size, &digits,
-                          &nullable),
-          SQL_HANDLE_STMT, s.stmt);
-    columns.push_back(FromWideZ(name));
-  }
+  for (SQLUSMALLINT c = 1; c <= columnCount; ++c) columns.push_back(ColumnName(s.stmt, c));
   std::vector<std::vector<std::optional<std::string>>> rows;
   while (columnCount > 0 && (maxRows <= 0 || static_cast<std::int64_t>(rows.size()) < maxRows)) {
     SQLRETURN rc = SQLFetch(s.stmt);
@@ -628,47 +699,54 @@
 
 // ---- Lists ----
 
+namespace {
+
+// Reads one of the driver manager's lists, whose entries are a name and a
+// second text. A further call gives the next entry, never the same one again:
+// when a text was cut, the list is read anew from its start with more room.
+template <typename Entry, typename Fetch, typename Make>
+std::vector<Entry> ReadList(Fetch fetch, SQLUSMALLINT first, size_t nameRoom, size_t detailRoom, Make make) {
+  Environment e;
+  std::vector<Entry> list;
+  TTextBuffer name(nameRoom);
+  TTextBuffer detail(detailRoom);
+  SQLUSMALLINT direction = first;
+  for (;;) {
+    name.Clear();
+    detail.Clear();
+    SQLRETURN rc = fetch(e.env, direction, name.Data(), name.Room(), name.Length(), detail.Data(), detail.Room(),
+                         detail.Length());
+    if (!Succeeded(rc)) break;
+    if (MustRepeat(rc, {&name, &detail})) {
+      list.clear();
+      direction = first;
+      continue;
+    }
+    list.push_back(make(name, detail));
+    direction = SQL_FETCH_NEXT;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::vector<DataSource> DataSources() {
-  Environment e;
-  std::vector<DataSource> list;
-  SQLUSMALLINT direction = SQL_FETCH_FIRST_SYSTEM;
-  for (;;) {
-    SQLWCHAR name[SQL_MAX_DSN_LENGTH * 4 + 1] = {};
-    SQLWCHAR driver[1024] = {};
-    SQLSMALLINT nameLength = 0, driverLength = 0;
-    SQLRETURN rc = SQLDataSourcesW(e.env, direction, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength,
-                                   driver, static_cast<SQLSMALLINT>(std::size(driver)), &driverLength);
-    if (!Succeeded(rc)) break;
-    list.push_back({FromWideZ(name), FromWideZ(driver)});
-    direction = SQL_FETCH_NEXT;
-  }
-  return list;
+  return ReadList<DataSource>(
+      SQLDataSourcesW, SQL_FETCH_FIRST_SYSTEM, SQL_MAX_DSN_LENGTH * 4 + 1, 1024,
+      [](const TTextBuffer& name, const TTextBuffer& driver) { return DataSource{name.Text(), driver.Text()}; });
 }
 
 std::vector<Driver> Drivers() {
-  Environment e;
-  std::vector<Driver> list;
-  SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  for (;;) {
-    SQLWCHAR name[512] = {};
-    SQLWCHAR attributes[4096] = {};
-    SQLSMALLINT nameLength = 0, attributesLength = 0;
-    SQLRETURN rc = SQLDriversW(e.env, direction, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength,
-                               attributes, static_cast<SQLSMALLINT>(std::size(attributes)), &attributesLength);
-    if (!Succeeded(rc)) break;
-    Driver d{FromWideZ(name), {}};
-    // Attributes are "key=value" texts, each ended by a NUL, the list by two.
-    for (const SQLWCHAR* a = attributes; *a != 0 && a < attributes + std::size(attributes);) {
-      std::string attribute = FromWideZ(a);
+  auto make = [](const TTextBuffer& name, const TTextBuffer& attributes) {
+    Driver d{name.Text(), {}};
+    // Attributes are "key=value" texts.
+    for (const std::string& attribute : attributes.Texts()) {
       size_t eq = attribute.find('=');
       if (eq != std::string::npos && SameKey(attribute.substr(0, eq), "Driver")) d.library = attribute.substr(eq + 1);
-      while (*a != 0) ++a;
-      ++a;
-    }
-    list.push_back(std::move(d));
-    direction = SQL_FETCH_NEXT;
-  }
-  return list;
+    }
+    return d;
+  };
+  return ReadList<Driver>(SQLDriversW, SQL_FETCH_FIRST, 512, 4096, make);
 }
 
 }  // namespace platform::odbc
